The UTF-16/UTF-8 converters reserve as many output units as the input has, which fits only when the two lengths match. For other text, conversion to UTF-8 can outgrow its buffer and be copied while it is being written, and conversion to UTF-16 can return a string holding far more storage than it uses. Both directions should reserve the length the result really needs before writing any of it, including where ill-formed input becomes U+FFFD. The converted text must stay exactly as it is today. A second pass over the input is an acceptable price.

Both converters start with `out.reserve(text.size())`, so the reservation is counted in input units although the buffer holds output units. The two counts agree for ASCII, where one unit always becomes one unit. The comment at the top of the file admits that the figure is only a starting size for anything else. I want the reservation to be the real output length for other text as well.

The error goes in opposite directions. A UTF-16 unit can need up to three UTF-8 bytes, so `Utf16ToUtf8` reserves too little for most non-ASCII text, and appending then has to regrow the string and copy what is already written. UTF-8 needs at least as many units as UTF-16 for the same text, so `Utf8ToUtf16` never reserves too little, but it can reserve far too much, and the returned string keeps that slack.

Take a string of 1000 euro signs, U+20AC, each of which is E2 82 AC in UTF-8. Today `Utf16ToUtf8` reserves 1000 bytes and writes 3000, so the string has to regrow at least once if it gets no more than it asked for. In the other direction, `Utf8ToUtf16` receives 3000 bytes and reserves 3000 `char16_t`, which is 6000 bytes of storage, and fills only 1000 of those units. With the output measured first, the reservations become 3000 bytes and 1000 units.

The exact length depends on the decoded code points, so something has to decode the input before the buffer is reserved. At present the decoding loops append straight to `out`, which means that they cannot run without producing output. That coupling is the real obstacle. Once a loop hands each code point to a callable instead, the same loop can serve both for counting and for writing.

So I turn the two loops into the templates `DecodeUtf16` and `DecodeUtf8`, which take the text and a `sink`. Each converter calls its decoder twice. The first lambda adds up lengths, and the second appends to the reserved string. `Utf16ToUtf8` and `Utf8ToUtf16` keep their names, parameters and return types, so code that converts paths, captions and URLs through them compiles as before.

I could write two separate counting loops and leave the present ones alone. The UTF-16 counter would then need its own copy of the surrogate pairing, and the UTF-8 counter its own copy of the rules for ill-formed sequences. The "maximal subpart" rule is easy to get subtly different in a second copy. Sharing the decoder means that both passes see the same sequence of code points by construction.

A cheaper idea is to reserve the worst case, three bytes per UTF-16 unit. That would stop the regrowth, but it would reserve three times what ASCII needs, and ASCII is the case that is exact today. Calling `shrink_to_fit` at the end does not help much either. It is a non-binding request, and when it is honoured it normally costs another allocation and a copy.

The cost of my choice is that every conversion now decodes its input twice. For pure ASCII, the first pass finds the same number that `text.size()` gives, so it is extra work with no gain there. The strings that the program converts are mostly paths, names, captions and URLs, which are probably short, so I accept that. I make the sink a template parameter rather than a `std::function` so that the compiler can inline the lambdas and the counting pass stays a plain loop.

The per-code-point lengths come from `Utf8Length` and `Utf16Length`, which I put next to the encoders they describe. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same test that `AppendUtf16` starts with. These limits have to stay in step with the encoders, so the comment on `Utf8Length` says so. If they ever drifted apart, the text would still be correct, because appending grows the string when it must, and only the reservation would be off.

Ill-formed input matters for the measurement, because a replacement has its own length. A lone D83D is one UTF-16 unit and becomes U+FFFD, which is the three bytes EF BF BD. Today that input reserves 1 byte. Under the new code, the decoder passes `kReplacement` to the sink, `Utf8Length` returns 3, and 3 bytes are reserved. The output bytes are the same in both cases.

Surrogate pairs are the other case where the units do not match one to one. D83D DE00 is U+1F600 and takes four bytes in UTF-8, while today's reservation for it is 2. The decoder combines the pair before it calls the sink, so the counter sees one code point and adds 4. Going back, the four bytes decode to one code point, and `Utf16Length` adds 2 where the present code reserves 4.

In the UTF-8 decoder, three places produce output today: the ASCII shortcut, the branch for bytes that cannot start a sequence, and the end of the loop. Two of them, and part of the third, append a `char16_t` directly without going through `AppendUtf16`. They all have to go through the sink now, or the counter would miss them. The result does not change, because both an ASCII value and 0xFFFD lie below 0x10000, and `AppendUtf16` writes such a value as a single unit. At the end of the loop, the choice between a decoded value and a replacement becomes one conditional expression.

The decoders belong in the unnamed namespace with the other helpers, so the two public converters move below them and the namespace closes later. Empty input still works: neither pass calls its sink, the length is 0, and an empty string is returned. The header comment also has to change, because it describes reserving the input's length, which is no longer what happens.

A test should mainly pin down the text in both directions: ASCII, U+20AC, U+1F600, lone high and low surrogates, a stray 80 byte, and a sequence cut off at the end such as E2 82, which gives one U+FFFD. Every expected value is what the converters give today. I would not assert an exact `capacity()`, because the library may round a reservation up and short strings usually live inside the object. A long run of euro signs is still worth including, since it exercises a reservation that differs from the input length in both directions.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 without ever failing. Each converter reads one code point at a
- * time into a char32_t and passes it to the encoder for the other form. An unpaired surrogate, or
- * any ill-formed UTF-8, becomes U+FFFD. Each output reserves the input's length up front; that is
- * exact for ASCII and only a starting size otherwise.
+ * Converts between UTF-16 and UTF-8 without ever failing. A decoder reads one code point at a time
+ * into a char32_t and passes it to a sink, which counts it or encodes it in the other form. An
+ * unpaired surrogate, or any ill-formed UTF-8, becomes U+FFFD. Each converter runs its decoder
+ * twice: the first pass measures the output, and the second writes it into storage reserved at
+ * that length, so the output does not regrow while it is written.
  */
 #include "platform/Utf.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for `cp`. The two functions must keep the same limits,
+// or the length measured for an output stops matching what is written.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // The caller must pass a scalar value no higher than U+10FFFF. For example, U+20AC falls in the
 // three-byte branch and becomes E2 82 AC.
@@ -31,6 +41,9 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for `cp`: one, or two for a surrogate pair.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // For example, U+1F600 minus 0x10000 is 0xF600, which splits into the pair D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -46,11 +59,12 @@
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Both decoders pass each code point to `sink`, in order. They write no output of their own, so a
+// converter can run the same decoder once to measure its output and once more to write it.
+//
+// Here, each unpaired surrogate becomes one U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -60,23 +74,21 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
 // Decodes with "maximal subpart" replacement: a lead byte and as many continuation bytes as can
 // still form a valid sequence become one U+FFFD; a byte that cannot start a sequence becomes one.
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char lead = p[i];
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -100,7 +112,7 @@
       if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
       // This covers the bytes 80 to C1 and F5 to FF.
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -117,13 +129,33 @@
       }
       cp = (cp << 6) | (p[j] & 0x3F);
     }
-    if (valid) {
-      AppendUtf16(out, cp);
-    } else {
-      out += static_cast<char16_t>(kReplacement);
-    }
+    sink(valid ? cp : kReplacement);
     i = j;
   }
+}
+
+}  // namespace
+
+// Both converters decode the text twice. The first pass only adds up the length of the output, so
+// the second pass appends into storage that already has room for all of it. For example, U+20AC is
+// one unit of UTF-16 but reserves three bytes here.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
